WithoutColourTags should return plain text, but it removes just the colour tags. An operable object's message is free text, so bold, italic or size tags in it stay in the result as raw markup, which makes the status lines hard to read. Lower-case bold, italic and size tags should be removed too, while the words between them and an unfinished tag stay as they are.

WithoutColourTags recognises two things: an opening that starts with `<color=` and runs to the next `>`, and the fixed text in kEndHighlight. Everything else is copied character by character. That is enough for text built by Highlighted, which adds exactly that pair. An operable object, however, supplies its own Message(), which the prompt shows after "TO ". Nothing restricts that string to colour markup, and the display probably accepts the usual bold, italic and size tags as well.

For example, "TO <b>OPEN</b> DOOR" comes back unchanged today, because neither comparison matches at `<b>` or `</b>`. With the new code it becomes "TO OPEN DOOR". In the same way, "TO <size=20>OPEN</size>" keeps both tags today and becomes "TO OPEN". The existing case does not move: "REFILL <color=#FCB628>AMMO</color>" gives "REFILL AMMO" before and after, since the opening tag is still skipped up to and including its `>`, which is 15 characters.

I considered repeating the two if blocks for each new tag. That would multiply the hand-counted lengths, and the present comment already warns that the 8 must change together with kEndHighlight. Instead I keep two small tables, one for openings that carry a value and one for tags with fixed text, and let TagLengthAt report how many characters to skip. The lengths then come from the string_view entries, so the warning is no longer needed. I also considered dropping anything between `<` and `>`, which is shorter, but it would eat ordinary text such as "<LOCKED>" in a message. A closed list removes known markup and leaves the rest alone.

An opening with a value but no `>` after it must still be copied as ordinary text, so TagLengthAt returns 0 in that case, and the loop then copies one character and moves on. The search for `>` stays as simple as it is now: an unfinished `<size=20` followed later by some other tag is cut up to that tag's `>`, just as an unfinished colour opening is today. I accept that, because such a message is malformed anyway. Matching stays case-sensitive, so `<B>` is kept. The function keeps its name although it now does a little more, because it is declared in the header and other code may call it.

Tests should pin down one message with bold, italic and size tags together, the unchanged colour example, an unfinished `<size=20` with no `>` behind it, and a text such as "A < B" that must come back intact. InteractionPrompt needs no change, because its result is meant to carry the display's markup. The status lines for the debug overlay probably pick up the cleaner text through this function without further work.

@@ -7,6 +7,7 @@
 #include "game/core/weapons/WeaponStatus.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/core/weapons/GunPickup.h"
@@ -20,6 +21,24 @@
 constexpr const char* kEndHighlight = "</color>";
 
 std::string Highlighted(const std::string& text) { return kHighlight + text + kEndHighlight; }
+
+// The formatting tags a prompt may carry: colour from here, any of them from an object's own message.
+// A value tag runs from the text given here to the next '>'.
+constexpr std::string_view kValueTags[] = {"<color=", "<size="};
+constexpr std::string_view kFixedTags[] = {kEndHighlight, "</size>", "<b>", "</b>", "<i>", "</i>"};
+
+// The length of the formatting tag that begins at `start`, or 0 when none does. "<color=#FCB628>" gives 15.
+size_t TagLengthAt(const std::string& text, size_t start) {
+    for (std::string_view tag : kValueTags) {
+        if (text.compare(start, tag.size(), tag) != 0) continue;
+        // An opening tag with no '>' is ordinary text.
+        size_t end = text.find('>', start);
+        return end == std::string::npos ? 0 : end + 1 - start;
+    }
+    for (std::string_view tag : kFixedTags)
+        if (text.compare(start, tag.size(), tag) == 0) return tag.size();
+    return 0;
+}
 
 std::string NameOf(engine::Behaviour* gun) {
     auto* status = dynamic_cast<IGunStatus*>(gun);
@@ -62,21 +81,11 @@
 std::string WithoutColourTags(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size();) {
-        // In "<color=#FCB628>AMMO</color>" the '>' is at index 14, so copying resumes at 15 and
-        // yields "AMMO". An opening tag with no '>' is copied as ordinary text.
-        if (text.compare(i, 7, "<color=") == 0) {
-            size_t end = text.find('>', i);
-            if (end != std::string::npos) {
-                i = end + 1;
-                continue;
-            }
-        }
-        // The 8 is the length of kEndHighlight and must change with it.
-        if (text.compare(i, 8, kEndHighlight) == 0) {
-            i += 8;
-            continue;
-        }
-        plain += text[i++];
+        // Bold, italic and size tags go as well as the colours: the result is for plain text.
+        if (size_t length = TagLengthAt(text, i))
+            i += length;
+        else
+            plain += text[i++];
     }
     return plain;
 }
